The link command tests leave parts of the hand-over unchecked. The hall links are tried only with no hall present, so a message that goes missing or carries the wrong user would pass unnoticed. The ownership rules are also barely tested apart from a browser's own navigation: a post to a window that is gone, a command taken by hand, orphans beside a living window's command, and a command whose browser has closed while another window holds it. Please cover these cases, with the count of living commands checked, so that a leak or a misdirected link fails a test.

The class under test decides what happens to a private link, but the more delicate part is what happens to the command object afterwards. It travels as a raw pointer in a message's wParam, so each hand-over can leak it, free it twice or run it for the wrong window. The tests therefore have to say who owns the command at each step, and `CWebUrlCommand::Alive` is the measure they already have for that.

The clearest gap is the hall. `HallLinksWithoutAHallAreCancelledAndNothingIsPosted` sends the two hall links with no hall window, and what it can observe is that they are refused. If `Handle` stopped telling the hall, or passed the wrong wParam, that test would still pass, because a refused link with a lost message looks the same as a correct one.

The second gap is ownership away from the browser. The forged-message test hands a stack command and a repeated pointer to the browser's own window. That covers the browser as the receiver, but the functions in the command's header promise more: `PostWebUrlCommand` frees the command when the post fails, `TakeWebUrlCommand` gives a command out once, and `FreeOrphanWebUrlCommands` returns the number it freed. Those promises deserve checks against the functions themselves.

For the hall I need a window that plays its part. `LinkHallWindow` registers `kHallWindowClass`, creates itself under that class and writes down the two hall messages with their wParam. It passes other messages to `platform::Window::WindowProc`, so its list holds only what the test is about. I prefer a real window to a hook in the application double, because the message then travels through the actual queue.

The application also has to know this window. `UseHall` copies the launch fields that `SetUp` has already stored, changes the hall's window id and stores them again, so the user stays 12345 and the game stays 30. The window therefore has both the hall's class and its id in the launch fields. Probably only one of the two is used to find the hall, and the test should not depend on which. The cast through `decltype` avoids assuming the integer type of `hallWindow`.

Take `QELAPP://ChangeClothing/` as an example. In the present test the same link in lower case gives a refusal, and nothing is said about a message. With the hall window in place, the link is still refused and `hall.received` must hold `kMsgHallChangeClothing` with 12345. The become-member link then adds its own message with the same user, so the comparison fixes the order, the count and the user at once.

The hall test also has to show what does not go to the hall. The change-clothing link without its closing slash is an ordinary URL, so it is allowed. The member-close link, with link commands on, belongs to the parent window. After both, the hall's list must be unchanged and the parent must hold exactly the one member-close URL. Without these checks, an implementation that sent every app link to the hall could slip through.

Two cases need no browser at all, so I write them as plain tests. An ordinary `http` command has nothing to start: `Handle` answers false, `IsPosted` stays false and the object on the stack is still the single living one. I leave out calling `Handle` on a stack command with an old link, because posting would give a receiver an object that it must not delete.

The other plain case is a failed post. The test creates a `CommandParent`, remembers its id and destroys it before posting. `PostWebUrlCommand` must return false and `Alive` must be 0 straight away, without a pump. The same goes for window 0, which the messaging layer does not accept as a target. Since ids are never reused within the process, the remembered id cannot come to mean another window.

For taking by hand, the test removes the message from the queue without dispatching it, so that the parent does not consume the command first. The first `TakeWebUrlCommand` must return the command with its URL and owner intact. A second call with the same wParam must return null while the object still exists, and a wParam of 0 must return null too. The count then goes from 1 to 0 when the test releases the command, and the page has gone nowhere because nobody ran it.

The orphan case needs two windows, since with one window a routine that freed every posted command would look right. The test posts one command to the living parent and two to a window that it then destroys. Before the destruction the routine must free 0 of the 3 commands, and afterwards it must free 2 and leave 1. The pump then delivers the remaining command to the parent, which shows that it was not damaged. I use the member-close URL because running it does no work.

The last case separates the receiver from the owner. A command names its browser by window id, but another window may take it. The test first posts `qelold://x.test/relayed` to the parent with the browser as owner and expects the browser's page to go to `http://x.test/relayed`. This shows that the route works before the negative half relies on it. Offline mode keeps the signature out of the expected URL.

It then posts a second command to the parent and destroys the browser before the pump. The command must survive this, with a count of 1, because the window it was posted to is still there. When the parent runs it, there is no browser to navigate. I cannot ask the destroyed page for its navigations, so a second browser stands beside it, and its own list must stay empty. That catches a command that falls back to whichever browser is alive.

The rest is small. The file now names `std::string`, `std::pair` and `std::vector` in its own helpers and locals, so it should include their headers itself instead of relying on others. The opening comment should mention the hall and the commands posted by hand. The existing checks keep their expectations, and the new fixture tests also run under the base class's check at teardown that no command is left alive.

@@ -5,7 +5,9 @@
  * message runs and frees the command, and CWebUrlCommand::Alive counts those still living, which
  * must reach zero. Old links reopen signed in the same page, new links open in the desktop browser
  * from a worker thread, and memberclose goes to the parent window only with link commands on.
- * Forged, repeated or orphaned command messages must neither run twice nor leak.
+ * Forged, repeated or orphaned command messages must neither run twice nor leak, and commands
+ * posted or taken by hand keep to the same rules. The hall's links reach the hall's window, with
+ * the own user id, when there is one.
  */
 #include "frame/web/WebUrlCommand.h"
 
@@ -13,6 +15,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/LaunchRecordBuilder.h"
 #include "frame/web/WebHtmlCtrl.h"
@@ -23,8 +28,28 @@
 
 namespace {
 
+using webtest::CommandParent;
 using webtest::FakeBackendScope;
 using webtest::Pump;
+
+// A window of the hall's class that writes down the link messages it gets, each with its wParam.
+class LinkHallWindow : public platform::Window {
+public:
+    LinkHallWindow() {
+        platform::RegisterWindowClass(kHallWindowClass);
+        Create(kHallWindowClass);
+    }
+    ~LinkHallWindow() override { Destroy(); }
+    platform::LResult WindowProc(uint32_t id, platform::WParam wParam,
+                                 platform::LParam lParam) override {
+        if (id == kMsgHallChangeClothing || id == kMsgHallBecomeMember) {
+            received.emplace_back(id, wParam);
+            return 0;
+        }
+        return platform::Window::WindowProc(id, wParam, lParam);
+    }
+    std::vector<std::pair<uint32_t, platform::WParam>> received;
+};
 
 TEST(WebUrlCommandTest, SchemesAreKnownWhateverTheirCase) {
     // Scheme prefixes match in any case; qelol has no colon, so it is no old link.
@@ -59,6 +84,30 @@
     EXPECT_EQ(CWebUrlCommand(0, "").ToHttpUrl(), "http");
 }
 
+TEST(WebUrlCommandTest, ACommandThatWasNotPostedStaysWithItsMaker) {
+    // An ordinary URL gives Handle nothing to start, so nobody else comes to own the command.
+    CWebUrlCommand command(7, "http://web.example/a");
+    EXPECT_EQ(command.Owner(), 7u);
+    EXPECT_EQ(command.Url(), "http://web.example/a");
+    EXPECT_FALSE(command.Handle());
+    EXPECT_FALSE(command.IsPosted());
+    EXPECT_EQ(CWebUrlCommand::Alive(), 1);
+}
+
+TEST(WebUrlCommandTest, APostToNoWindowFreesTheCommandAtOnce) {
+    CommandParent window;
+    const platform::WindowId gone = window.Id();
+    ASSERT_NE(gone, 0u);
+    window.Destroy();
+    // No pump follows: the failed post itself must free the command.
+    EXPECT_FALSE(
+        PostWebUrlCommand(gone, std::make_unique<CWebUrlCommand>(gone, "qelold://x.test/a")));
+    EXPECT_EQ(CWebUrlCommand::Alive(), 0);
+    // Window 0 is no target either.
+    EXPECT_FALSE(PostWebUrlCommand(0, std::make_unique<CWebUrlCommand>(0, "qelold://x.test/a")));
+    EXPECT_EQ(CWebUrlCommand::Alive(), 0);
+}
+
 // User 12345 offline or not; a browser made over a plain parent window on
 // the fake back end.
 class BrowserCommandTest : public webtest::BrowserOnFakeBackend<CWebPageHtmlCtrl> {
@@ -72,6 +121,13 @@
         BrowserOnFakeBackend::SetUp();
     }
 
+    // Makes the window the hall of the launch fields; the other fields stay.
+    void UseHall(platform::WindowId hall) {
+        LaunchFields fields = app.GetLaunchFields();
+        fields.hallWindow = static_cast<decltype(fields.hallWindow)>(hall);
+        app.SetLaunchFields(fields);
+    }
+
     TestFrameApp app;
 };
 
@@ -121,6 +177,27 @@
     EXPECT_TRUE(browser.HasNavigationError());
 }
 
+TEST_F(BrowserCommandTest, HallLinksReachTheHallWithTheOwnUserId) {
+    LinkHallWindow hall;
+    UseHall(hall.Id());
+    // Each link is refused to the page and told to the hall once, in the order asked.
+    EXPECT_FALSE(Navigation("QELAPP://ChangeClothing/"));
+    EXPECT_FALSE(Navigation("qelapp://becomemember/"));
+    const std::vector<std::pair<uint32_t, platform::WParam>> expected{
+        {kMsgHallChangeClothing, 12345u}, {kMsgHallBecomeMember, 12345u}};
+    EXPECT_EQ(hall.received, expected);
+    EXPECT_EQ(CWebUrlCommand::Alive(), 0);
+
+    // Without its closing slash the link is an ordinary URL, and memberclose is the parent's: the
+    // hall hears of neither.
+    EXPECT_TRUE(Navigation("qelapp://changeclothing"));
+    browser.EnableLinkCommands(true);
+    EXPECT_FALSE(Navigation("qelapp://memberclose/"));
+    EXPECT_EQ(hall.received, expected);
+    EXPECT_EQ(parent.urls, std::vector<std::string>{"qelapp://memberclose/"});
+    EXPECT_TRUE(Navigations().empty());
+}
+
 TEST_F(BrowserCommandTest, HallLinksWithoutAHallAreCancelledAndNothingIsPosted) {
     // Both are refused and the page is sent nowhere.
     EXPECT_FALSE(Navigation("qelapp://changeclothing/"));
@@ -165,6 +242,67 @@
     browser.DestroyView();
     EXPECT_EQ(CWebUrlCommand::Alive(), 0);
     Pump();
+}
+
+TEST_F(BrowserCommandTest, OrphansAreFreedButNotALivingWindowsCommand) {
+    const std::string url = "qelapp://memberclose/";  // has nothing to run
+    CommandParent gone;
+    for (const platform::WindowId window : {parent.Id(), gone.Id(), gone.Id()}) {
+        ASSERT_TRUE(
+            PostWebUrlCommand(window, std::make_unique<CWebUrlCommand>(browser.Id(), url)));
+    }
+    // While both windows live there is no orphan.
+    EXPECT_EQ(FreeOrphanWebUrlCommands(), 0);
+    EXPECT_EQ(CWebUrlCommand::Alive(), 3);
+    gone.Destroy();
+    EXPECT_EQ(FreeOrphanWebUrlCommands(), 2);
+    EXPECT_EQ(CWebUrlCommand::Alive(), 1);
+    // The parent's command still arrives.
+    Pump();
+    EXPECT_EQ(parent.urls, std::vector<std::string>{url});
+    EXPECT_EQ(CWebUrlCommand::Alive(), 0);
+}
+
+TEST_F(BrowserCommandTest, ACommandNavigatesItsOwnBrowserOrNone) {
+    app.SetOfflineMode(true);  // no signature in the URL
+    CWebPageHtmlCtrl other;
+    ASSERT_TRUE(other.CreateAt(parent.Id(), kPageRect));
+    // The parent takes the command, but the page that goes is the owner's.
+    const std::string url = "qelold://x.test/relayed";
+    ASSERT_TRUE(
+        PostWebUrlCommand(parent.Id(), std::make_unique<CWebUrlCommand>(browser.Id(), url)));
+    Pump();
+    ASSERT_EQ(Navigations().size(), 1u);
+    EXPECT_EQ(Navigations()[0].url, "http://x.test/relayed");
+
+    // With the owner gone the command stays the parent's, and running it navigates no one.
+    ASSERT_TRUE(
+        PostWebUrlCommand(parent.Id(), std::make_unique<CWebUrlCommand>(browser.Id(), url)));
+    browser.DestroyView();
+    EXPECT_EQ(CWebUrlCommand::Alive(), 1);
+    Pump();
+    EXPECT_EQ(parent.urls.size(), 2u);
+    EXPECT_TRUE(backend->Find(other.Page().Id())->navigations.empty());
+    EXPECT_EQ(CWebUrlCommand::Alive(), 0);
+}
+
+TEST_F(BrowserCommandTest, APostedCommandIsGivenOutOnce) {
+    ASSERT_TRUE(PostWebUrlCommand(
+        parent.Id(), std::make_unique<CWebUrlCommand>(browser.Id(), "qelold://x.test/taken")));
+    // The message is taken off the queue and not dispatched, so the parent gets no command.
+    platform::Message message;
+    ASSERT_TRUE(platform::PeekMessage(message, platform::PeekMode::Remove));
+    ASSERT_EQ(message.id, kMsgWebUrlCommand);
+    std::unique_ptr<CWebUrlCommand> command = TakeWebUrlCommand(message.wParam);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->Url(), "qelold://x.test/taken");
+    EXPECT_EQ(command->Owner(), browser.Id());
+    EXPECT_EQ(TakeWebUrlCommand(message.wParam), nullptr) << "given out twice";
+    EXPECT_EQ(TakeWebUrlCommand(0), nullptr);
+    EXPECT_EQ(CWebUrlCommand::Alive(), 1);
+    command.reset();
+    EXPECT_EQ(CWebUrlCommand::Alive(), 0);
+    EXPECT_TRUE(Navigations().empty()) << "nobody ran it";
 }
 
 TEST_F(BrowserCommandTest, AForgedOrRepeatedCommandMessageIsIgnored) {
